The endpoint tests write the station number twice in different forms, as text for the driver side and as a bare integer for each InputEndpoints. If one changes without the other, the two sides never meet. Both tests also repeat the same steps to create a driver endpoint and make it non-blocking, and a failed send of a hid-control record does not show the library's error text. Both sides should take the station number from one definition, the driver-side steps should be written once, and a failed send should show its reason. The existing checks must stay as they are.

The tests join two sides that find each other only through the station number. The driver side passes kId, the text "4936", to the hvxhid calls, while each test gives InputEndpoints the integer 4936. The comment above kId says that both have to agree or they never meet on the same files, but nothing in the code enforces it. Three literals carry one fact, and a comment is the only thing holding them together.

The second repetition is in opening the drivers' endpoints. The mouse test and the keyboard test each call a create function with kId, the endpoint and error_, and then set O_NONBLOCK with fcntl. The second step matters because ReadRecord polls, and a blocking read would hold the poll inside one call. At present the comment in ReadRecord has to rely on each test remembering that step. A third create call opens the hid-control writer with the same three arguments but without the fcntl.

A smaller weakness is in the two hvxhid_send_record calls. They fill error_ when they fail, yet their assertions do not print it, although the create calls do. If the pipe refused the record, the failure would say only that the expression was false, and the text explaining why would stay unread in the buffer.

I replace kId with a uint32_t constant, kStation, and pass it to InputEndpoints directly. A fixture method, OpenEndpoint, converts it with std::to_string for the library. The value 4936 becomes "4936", exactly the text the driver side passes today, so the same files are used. If someone changes only the integer in one test to 4937 now, the link looks for station 4937 while the driver's endpoint belongs to 4936. With kStation, the same change moves both sides together. I keep the integer as the source because turning it into text is one standard call, whereas starting from text would need parsing.

OpenEndpoint takes the create function as a parameter, since the mouse, keyboard and hid-control calls share one signature. I considered calling the general hvxhid_create_read_endpoint with O_NONBLOCK among its open flags, which would save the fcntl. That would bypass the specific functions the tests use now, and it would not cover the hid-control writer. I declare the parameter with decltype of one of the library functions, so its type follows the C header instead of repeating it. The hid-control writer also passes through the fcntl step, which changes nothing for it, because the library opens event endpoints for non-blocking writes already.

Both new methods contain ASSERT macros, and a fatal failure there returns only from the method, not from the test. Without care, a test would go on with a descriptor of -1. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports which call it was. Returning bool, as ReadRecord does, would be shorter, but it would blur whether the create call or the fcntl failed, and in the fcntl case error_ would probably be empty. SendHidControl follows the same pattern and appends error_ to its assertion, so a failed send prints its reason.

The order of events has to stay as it is. In the mouse test the endpoint still appears after Start and the 50 ms sleep, and in the keyboard test it still exists before InputEndpoints is constructed. The foreign mouse command is still sent and refused before the real hid-control record goes out. The comment in ReadRecord must now name OpenEndpoint as the place where O_NONBLOCK is set, and std::to_string calls for the string header.

One use of the number deliberately remains. The file checks at the end of the keyboard test spell out the socket paths, and building those from kStation would weaken them, because a literal path pins the name that separately built drivers rely on. The comment on kStation mentions them, so whoever changes the number knows to look there. No new case is needed: the existing expectations on both records, the LED bytes and the files already exercise both methods.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "link/common/link_state.h"
@@ -21,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Station number as text for the driver-side calls. The tests give InputEndpoints the same number
-// as the integer 4936, and both sides have to agree or they would never meet on the same files.
-constexpr const char* kId = "4936";
+// Station number of both sides, which have to agree or they would never meet on the same files:
+// InputEndpoints takes it as it is, OpenEndpoint turns it into text for the driver-side calls. The
+// file checks of the keyboard test spell the same number in their paths.
+constexpr uint32_t kStation = 4936;
 
 // Polls at 10 ms intervals, up to 3000 times, so a condition that never holds costs at least 30
 // seconds before the result is false. The condition is tested before the first sleep, so one that
@@ -55,10 +57,24 @@
         sigaction(SIGINT, &old_, nullptr);
     }
 
+    // Opens one of the driver side's endpoints for the tests' station with the library call
+    // `create`. The descriptor is non-blocking afterwards: ReadRecord needs that of the read
+    // endpoints, and the hid-control writer is opened that way already.
+    void OpenEndpoint(decltype(&hvxhid_create_mouse_read_endpoint) create, HvxhidEndpoint& endpoint) {
+        const std::string id = std::to_string(kStation);
+        ASSERT_TRUE(create(id.c_str(), &endpoint, error_)) << error_;
+        ASSERT_EQ(fcntl(endpoint.descriptor, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // Sends one record over the hid-control FIFO, as the keyboard driver does.
+    void SendHidControl(const HvxhidRecord& record) {
+        ASSERT_TRUE(hvxhid_send_record(&led_writer_, &record, error_)) << error_;
+    }
+
     // Reads one record from a driver's endpoint, waiting for it.
     bool ReadRecord(HvxhidEndpoint& endpoint, HvxhidRecord& record) {
         // Anything but a whole record, including the -1 of an empty non-blocking descriptor,
-        // counts as "not yet" and is tried again. The tests set O_NONBLOCK first, since a blocking
+        // counts as "not yet" and is tried again. OpenEndpoint sets O_NONBLOCK, since a blocking
         // read would hold the poll inside one call and defeat its time limit.
         return eventually([&] { return read(endpoint.descriptor, &record, sizeof record) == sizeof record; });
     }
@@ -75,13 +91,12 @@
 };
 
 TEST_F(InputEndpointsTest, MouseIsCentredAndWorksWithoutAKeyboardDriver) {
-    InputEndpoints input(state_, 4936, 1280, 1024);
+    InputEndpoints input(state_, kStation, 1280, 1024);
     input.Start();
     // Gives the threads time to be waiting before the driver's endpoint appears, the opposite
     // order to the keyboard test.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(hvxhid_create_mouse_read_endpoint(kId, &mouse_driver_, error_)) << error_;
-    ASSERT_TRUE(fcntl(mouse_driver_.descriptor, F_SETFL, O_NONBLOCK) == 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint(hvxhid_create_mouse_read_endpoint, mouse_driver_));
 
     HvxhidRecord record{};
     // Nothing has been delivered yet, so this record comes from the endpoint itself: half of 1280
@@ -109,12 +124,11 @@
 
 TEST_F(InputEndpointsTest, KeyboardRecordsGoOutAndLedRecordsComeBack) {
     // The driver was there first: the wait ends at once.
-    ASSERT_TRUE(hvxhid_create_keyboard_read_endpoint(kId, &keyboard_driver_, error_)) << error_;
-    ASSERT_TRUE(fcntl(keyboard_driver_.descriptor, F_SETFL, O_NONBLOCK) == 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint(hvxhid_create_keyboard_read_endpoint, keyboard_driver_));
     {
         // The block ends the life of input before the file checks below, which look at what is
         // left behind in the folder.
-        InputEndpoints input(state_, 4936, 800, 600);
+        InputEndpoints input(state_, kStation, 800, 600);
         input.Start();
         ASSERT_TRUE(eventually([&] { return state_.keyboard_ready.load() == 1; }));
 
@@ -128,18 +142,18 @@
 
         std::array<uint8_t, HVXHID_HIDCTL_USED> led{};
         EXPECT_FALSE(input.ReadHidControl(led)) << "nothing written yet";
-        ASSERT_TRUE(hvxhid_create_hid_event_endpoint(kId, &led_writer_, error_)) << error_;
+        ASSERT_NO_FATAL_FAILURE(OpenEndpoint(hvxhid_create_hid_event_endpoint, led_writer_));
         // The refused record must also be consumed: the hidctl record sent after it is the one the
         // next successful read returns.
         HvxhidRecord other{};
         other.command = HVXHID_CMD_MOUSE;
-        ASSERT_TRUE(hvxhid_send_record(&led_writer_, &other, error_));
+        ASSERT_NO_FATAL_FAILURE(SendHidControl(other));
         EXPECT_FALSE(input.ReadHidControl(led)) << "another command is not relayed";
 
         HvxhidRecord change{};
         change.command = HVXHID_CMD_HIDCTL;
         change.u.hidctl = {HVXHID_HIDCTL_FOLLOWING, HVXHID_HIDCTL_LED, 0x5, {}};
-        ASSERT_TRUE(hvxhid_send_record(&led_writer_, &change, error_));
+        ASSERT_NO_FATAL_FAILURE(SendHidControl(change));
         ASSERT_TRUE(input.ReadHidControl(led));
         // The relayed bytes are the leading part of the record as written, command included, so
         // the comparison starts at the record's first byte.
